The random blit and resample tests each spell out the same picture layout many times. The offset, pitch, width and channel layout of a source or destination are repeated wherever a pixel is addressed by its row-major index or a view is passed to a kernel. The code that picks a colour key and spreads it over the source also exists twice. A slip in one copy would quietly weaken a test. Describe each source and destination buffer once per round and keep the key handling in one place. The random cases and the comparisons must stay exactly as they are.

Both random tests build byte buffers with a start offset and a padded pitch, then address pixels in them by a row-major index. In random_table the source pixel is `src.data() + so + (i / w) * sp + (i % w) * sf.layout.bytes`, and the destination pixel is the same expression with dofs, dp and df. The key loop repeats the source form. In resample_table the same arithmetic appears again with sw, sp and sl, and once more with dw, dp and dl inside a vector subscript.

The trouble is that these expressions differ only in short, similar names. If one of them used dp where sp belongs, it would often still land inside the buffer. The reference and the kernel under test would then still receive identical input, so the comparison would pass while the input no longer had the intended shape. A test helper that can go wrong this silently should exist once.

The key handling has the same weakness on a larger scale. Both functions pick a random pixel of the first row, copy its bytes into `mode.key`, draw one of two masks, and write the key over a selection of source pixels. The only real difference is the distance between planted pixels: a constant 3 in random_table, and 1 to 5, drawn anew for each step, in resample_table.

The kernels' own View already holds what is being repeated: the first pixel, the pitch, the size and the layout. I therefore don't need a new picture type. Each function can build one View called `from` over its source and one called `to` over its destination, right after the vectors are allocated, and a small function `nth_pixel` can turn a View and an index into a pointer. The existing at() helper is a poorer base, because it takes a vector and has no start offset, so callers would still have to carry so or dofs themselves.

A class owning both the vector and its shape would also work, but it would force the `want = dst` copy and the whole-buffer comparison to go through it. Plain vectors suit those well, since comparing whole buffers is what catches writes into the padding. Keeping the vectors and laying views over them leaves `dst != want` untouched. The views stay valid because neither src nor dst is resized after allocation; only their bytes are written.

The kernels take their source as a ConstView, and View does not convert to it. A short `read_only` function copies the five fields across, so `sv` comes from `from` instead of listing the offset, pitch and size a second time. The reference's output buffer in random_table needs its own view, because it is a different allocation, so I name it `expected` and use it for both the blit and the fill. In resample_table that view is needed once, so it can stay inline.

For the key, BlitMode and OverMode are separate types that both have key and key_mask, so `plant_key` is a template over the mode. The distance is passed as a callable instead of a number, because resample_table draws a new distance after each planted pixel. A plain number would either fix that distance for the whole picture or need a special case. random_table passes a lambda returning 3, and resample_table passes one that draws from rng.

The order of the random draws matters most here. Each target is meant to meet a reproducible sequence, and one extra draw would change every later case, a swapped one the case it falls in. The present order is the pixel the key comes from, then the mask, then any distances, each drawn in the loop's increment. `plant_key` keeps that order: it draws the index first, assigns the mask in the next statement, and calls next() in the increment. Building the views and computing addresses draws nothing.

As a check on the addresses, take a source 5 pixels wide with 4 bytes a pixel, so at 2 and sp at 23. For i = 6 the present expression gives 2 + 1 * 23 + 1 * 4, which is byte 29. With the view, the first pixel is already at byte 2, and `nth_pixel` adds 23 and 4, so it is byte 29 again. For the opaque pass in resample_table, take dofs 3, dw 10, dp 44, four bytes a pixel and alpha at offset 3. Index 23 gives 3 + 88 + 12 + 3, byte 106, under the present subscript, and `nth_pixel(to, 23)[3]` reaches byte 106 too.

One detail of the key loop can improve along the way. Today it copies from k, a pointer into the source itself, so when the planted pixel is the one the key came from, memcpy gets the same address for source and destination, which the standard does not allow. Copying from `mode.key` avoids that overlap. The bytes are the same, because the key has just been filled from that pixel: for a 3-byte pixel 10, 20, 30 the key is 0x001E140A on a little-endian machine, its fourth byte still zero from the default, and just three bytes are written back.

A few edge cases deserve a look. A picture one pixel wide makes i % width zero and i / width the row, as it does today. The key's index is below the width, so i / width is zero and the key still comes from the first row. Pixel 0 is always planted, because the loop starts there before next() is called, and both present loops do the same.

No new test case is called for, since these functions are tests themselves and their inputs are meant to stay put. What should hold afterwards is that every target still gets the same pictures, modes and keys, and that the comparisons and failure messages read as before. Hashing the buffers for a few rounds before and after would confirm the first point directly, because a passing comparison alone would not reveal a changed input.

@@ -49,6 +49,32 @@
                  int bytes)
 {
     return v.data() + y * pitch + x * bytes;
+}
+
+// Pixel i of a picture in row-major order: in one 5 pixels wide, pixel 7 is (2, 1).
+std::uint8_t* nth_pixel(const View& v, std::int64_t i)
+{
+    return v.pixels + (i / v.width) * v.pitch + (i % v.width) * v.layout.bytes;
+}
+
+// The same picture in the form the kernels take a source.
+ConstView read_only(const View& v)
+{
+    return {v.pixels, v.pitch, v.width, v.height, v.layout};
+}
+
+// Takes the mode's key from a random pixel of the first row, as many bytes as the format has, and
+// writes it over pixel 0 and then over each pixel next() further on in row-major order. A
+// template because BlitMode and OverMode are separate types with the same key fields.
+template <typename Mode, typename Next>
+void plant_key(const View& src, Mode& mode, std::mt19937& rng, Next next)
+{
+    const auto bytes = static_cast<std::size_t>(src.layout.bytes);
+    std::memcpy(&mode.key, nth_pixel(src, static_cast<std::int64_t>(rng() % src.width)), bytes);
+    mode.key_mask = rng() % 2 == 0 ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    for (std::int64_t i = 0; i < src.width * src.height; i += next()) {
+        std::memcpy(nth_pixel(src, i), &mode.key, bytes);
+    }
 }
 
 // The reference's over() for every (alpha, source, destination) value onto
@@ -205,6 +231,8 @@
         const std::int64_t dofs = rng() % 7;
         std::vector<std::uint8_t> src(static_cast<std::size_t>(so + sp * h));
         std::vector<std::uint8_t> dst(static_cast<std::size_t>(dofs + dp * h));
+        const View from{src.data() + so, sp, w, h, sf.layout};
+        const View to{dst.data() + dofs, dp, w, h, df.layout};
         const bool solid = rng() % 2 == 0;
         const std::uint8_t uniform = byte();
         // The whole source is random, padding included; its alpha bytes are then redrawn from the
@@ -213,13 +241,13 @@
             v = byte();
         }
         for (std::int64_t i = 0; i < h * w; ++i) {
-            std::uint8_t* s = src.data() + so + (i / w) * sp + (i % w) * sf.layout.bytes;
+            std::uint8_t* s = nth_pixel(from, i);
             if (sf.layout.a >= 0) {
                 s[sf.layout.a] = alpha();
             }
             // Only pixel bytes get values; offset and row-padding bytes stay zero in both buffers,
             // so the whole-buffer comparison catches any write outside the pixels.
-            std::uint8_t* d = dst.data() + dofs + (i / w) * dp + (i % w) * df.layout.bytes;
+            std::uint8_t* d = nth_pixel(to, i);
             for (int k = 0; k < df.layout.bytes; ++k) {
                 d[k] = byte();
             }
@@ -238,22 +266,15 @@
         mode.surface_alpha = rng() % 2 == 0 ? std::uint8_t{255} : alpha();
         mode.has_key = rng() % 3 == 0;
         if (mode.has_key) {
-            // The key is copied from a random pixel of the first row, as many bytes as the source
-            // format has.
-            const std::uint8_t* k = src.data() + so + (rng() % w) * sf.layout.bytes;
-            std::memcpy(&mode.key, k, static_cast<std::size_t>(sf.layout.bytes));
-            mode.key_mask = rng() % 2 == 0 ? 0xFFFFFFFFu : 0x00FFFFFFu;
             // Every third pixel in row-major order becomes the key: with w=5 that is (0,0), (3,0),
             // (1,1), (4,1) and so on.
-            for (std::int64_t i = 0; i < w * h; i += 3) {
-                std::memcpy(src.data() + so + (i / w) * sp + (i % w) * sf.layout.bytes, k,
-                            static_cast<std::size_t>(sf.layout.bytes));
-            }
+            plant_key(from, mode, rng, [] { return std::int64_t{3}; });
         }
         // want and dst start identical; the reference draws into want and the kernel under test
         // into dst.
         std::vector<std::uint8_t> want = dst;
-        const ConstView sv{src.data() + so, sp, w, h, sf.layout};
+        const View expected{want.data() + dofs, dp, w, h, df.layout};
+        const ConstView sv = read_only(from);
         // Values 0 and 1 both blit, so blits get half the rounds and fills and spans a quarter
         // each.
         const unsigned op = rng() % 4;
@@ -265,15 +286,15 @@
         const bool with_cover = rng() % 2 == 0;
         std::string what;
         if (op == 0 || op == 1) {
-            reference::blit(sv, View{want.data() + dofs, dp, w, h, df.layout}, mode);
-            blit(sv, View{dst.data() + dofs, dp, w, h, df.layout}, mode);
+            reference::blit(sv, expected, mode);
+            blit(sv, to, mode);
             what = std::string("blit blend=") + std::to_string(mode.blend) + " ppa="
                    + std::to_string(mode.per_pixel_alpha) + " sa=" + std::to_string(mode.surface_alpha)
                    + " key=" + std::to_string(mode.has_key);
         } else if (op == 2) {
             const bool blend = rng() % 2 == 0;
-            reference::fill(View{want.data() + dofs, dp, w, h, df.layout}, color, blend);
-            fill(View{dst.data() + dofs, dp, w, h, df.layout}, color, blend);
+            reference::fill(expected, color, blend);
+            fill(to, color, blend);
             what = std::string("fill blend=") + std::to_string(blend);
         } else {
             // A span is one row of w pixels from the start offset; cover, when given, holds one
@@ -319,6 +340,7 @@
         const std::int64_t dp = dw * dl.bytes + rng() % 9;
         const std::int64_t dofs = rng() % 4;
         std::vector<std::uint8_t> src(static_cast<std::size_t>(so + sp * sh));
+        const View from{src.data() + so, sp, sw, sh, sl};
         for (auto& v : src) {
             v = byte();
         }
@@ -354,22 +376,18 @@
         mode.alpha = rng() % 2 == 0 ? std::uint8_t{255} : rng() % 8 == 0 ? std::uint8_t{0} : byte();
         mode.has_key = rng() % 4 == 0;
         if (mode.has_key) {
-            const std::uint8_t* k = src.data() + so + (rng() % sw) * sl.bytes;
-            std::memcpy(&mode.key, k, static_cast<std::size_t>(sl.bytes));
-            mode.key_mask = rng() % 2 == 0 ? 0xFFFFFFFFu : 0x00FFFFFFu;
-            for (std::int64_t i = 0; i < sw * sh; i += 1 + static_cast<std::int64_t>(rng() % 5)) {
-                std::memcpy(src.data() + so + (i / sw) * sp + (i % sw) * sl.bytes, k,
-                            static_cast<std::size_t>(sl.bytes));
-            }
+            // The keyed pixels lie 1 to 5 apart, drawn anew for each step.
+            plant_key(from, mode, rng, [&] { return 1 + static_cast<std::int64_t>(rng() % 5); });
         }
         std::vector<std::uint8_t> dst(static_cast<std::size_t>(dofs + dp * dh));
+        const View to{dst.data() + dofs, dp, dw, dh, dl};
         for (auto& v : dst) {
             v = byte();
         }
         const bool opaque = rng() % 2 == 0;
         if (dl.a >= 0 && opaque) {
             for (std::int64_t i = 0; i < dw * dh; ++i) {
-                dst[static_cast<std::size_t>(dofs + (i / dw) * dp + (i % dw) * dl.bytes + dl.a)] = 255;
+                nth_pixel(to, i)[dl.a] = 255;
             }
         }
         // Destination pixel (x, y) samples the source at the centre of
@@ -401,9 +419,9 @@
         map.u0 = cu + (0.5 - cx) * map.du_dx + (0.5 - cy) * map.du_dy;
         map.v0 = cv + (0.5 - cx) * map.dv_dx + (0.5 - cy) * map.dv_dy;
         std::vector<std::uint8_t> want = dst;
-        const ConstView sv{src.data() + so, sp, sw, sh, sl};
+        const ConstView sv = read_only(from);
         reference::resample_over(sv, View{want.data() + dofs, dp, dw, dh, dl}, map, mode);
-        resample_over(sv, View{dst.data() + dofs, dp, dw, dh, dl}, map, mode);
+        resample_over(sv, to, map, mode);
         if (dst != want) {
             fail(std::string(target) + " resample_over " + sf.name + " " + std::to_string(sw) + "x"
                  + std::to_string(sh) + " -> " + df.name + " " + std::to_string(dw) + "x"
